The SOCKS part of the proxy upload test cannot tell a proxied upload from a direct one. With a running proxy it only checks that the upload succeeds, and an upload that ignores the proxy setting and connects straight to the loopback service succeeds too. The dead-proxy case would notice a bypass, but it covers only SOCKS 5, so a SOCKS 4 setting that is silently ignored passes unnoticed. For both SOCKS 4 and SOCKS 5, the test should require evidence from the proxy that the upload request was relayed, and should check that a stopped proxy makes the upload fail.

The loop over ProxyType 2 and 4 clears the server cache, selects the running dante proxy, calls Upload() and expects trSuccess. That is its only check. The service listens on loopback, so the client can reach it with or without a proxy, and trSuccess therefore says nothing about the route. The header comment promises that the connection settings reach the wire, but for SOCKS with a live proxy the test does not establish it.

The dead-proxy case is stronger, because it expects trError and an empty service log once nothing listens on the port. However, it runs with ProxyType 4 only. Suppose ProxyType 2 were mapped to no proxy at all. Under the present lines the loop iteration for 2 connects directly and gets trSuccess, the iteration for 4 succeeds through dante, and the dead-proxy case for 4 gets trError. The whole test passes although SOCKS 4 is never used.

The evidence has to come from the proxy. TDanteProxy::Start takes a LogConnects argument that makes sockd log every connection it relays, readable through Output(), and the present call leaves it off. I turn it on and have a fixture helper, ExpectRelayedUpload, note the length of Output() before the upload and require it to be greater afterwards. With the broken ProxyType 2 from above, if the log holds 400 characters before the upload, it still holds 400 afterwards. The wait then gives up after 3000 ms and the check fails. With a working proxy the log passes 400 and the check succeeds.

One upload per type is not quite enough. With an empty cache an upload makes two requests, one for the server list and one for the file, and a log that has grown could be explained by the list request alone. So I run a second upload for each type without clearing the cache. The chosen upload server is reused for an hour, so this upload sends only the file. Each call of Upload() builds its own uploader and, with it, a new HTTP client, so the file needs a fresh connection that dante has to log.

The helper also checks what the service received, because the argument above depends on it. It empties the service log first, then expects one request for /cgi-bin/upload.cgi and either one or zero requests for /uploadservers.txt, depending on the ListRequests argument. If caching ever stopped working between the two uploads, the zero would fail, and the second upload would not quietly lose its meaning.

I considered searching dante's log for the service's port, which would tie a log line to its destination. That depends on how sockd formats its lines, and the fixture promises only that relayed connections are logged, so I compare lengths instead. The cost is that a late line from earlier activity could count as growth. The helper narrows this by waiting for growth before it returns, and a type that never uses the proxy would still have to get past the dead-proxy case.

That case now runs for both types against the port kept from the stopped proxy. The cache and the service log are cleared inside the loop, so each type has to fetch the list again and the zero entries refer to that attempt alone. For the ignored ProxyType 2, the upload would return trSuccess where trError is expected, and the service log would hold entries where none are allowed. A connection refused by a dead SOCKS 4 proxy is a network error just as it is for SOCKS 5, and with RetryCount at 1 it should probably end as trError in the same way.

Several uploads now share one test body, so a failure has to say which type it belongs to. The old message carried the ProxyType in a single expectation. SCOPED_TRACE attaches it to every check in both loops, including those inside the helper. The proxy log is polled, not read once, because its output may arrive after the upload has finished. SOCKS 4A stays out, since dante does not speak it.

@@ -1,6 +1,7 @@
 // The connection settings reach the wire: HTTP uploads through Debian's tinyproxy (ProxyType 1,
 // the HTTP proxy with Basic authentication) and dante (ProxyType 2 SOCKS 4, 4 SOCKS 5), all on
-// loopback.
+// loopback. A SOCKS upload counts as proxied only when dante's own log grows with it: one that
+// went straight to the service would succeed just as well.
 #include "EngineTestSupport.h"
 
 #include "ProxyFixtures.h"
@@ -56,6 +57,21 @@
         return {U.WorkResult(), U.ErrorText()};
     }
 
+    // One upload that must succeed and leave a trace in the log of Proxy, which has to be started
+    // with LogConnects. ListRequests is how often the server list is asked for: 1 with an empty
+    // server cache, 0 with a filled one.
+    void ExpectRelayedUpload(const TDanteProxy& Proxy, int ListRequests) {
+        ASSERT_TRUE(Service.ClearLog());
+        const size_t LoggedBefore = Proxy.Output().size();
+        const auto [Result, Error] = Upload();
+        EXPECT_EQ(Result, trSuccess) << Error;
+        EXPECT_EQ(Service.HttpRequests("/uploadservers.txt").size(), ListRequests);
+        EXPECT_EQ(Service.HttpRequests("/cgi-bin/upload.cgi").size(), 1);
+        // The proxy's log may lag behind the upload, so it is polled.
+        EXPECT_TRUE(WaitUntil([&] { return Proxy.Output().size() > LoggedBefore; }, 3000))
+            << "the proxy relayed nothing; its log: " << Proxy.Output();
+    }
+
     TBrimvaultService Service;
 };
 
@@ -86,26 +102,33 @@
 
 TEST_F(ProxyUploadTest, SocksProxiesCarryTheUploadAndADeadProxyFailsIt) {
     TDanteProxy Proxy;
-    ASSERT_TRUE(Proxy.Start()) << Proxy.ErrorText();
+    // With its connections logged, the proxy itself tells whether an upload passed through it.
+    ASSERT_TRUE(Proxy.Start(true)) << Proxy.ErrorText();
     // dante speaks SOCKS 4 and 5; SOCKS 4A (ProxyType 3) has its own peer in the network tests.
     for (const uint8_t Type : {uint8_t{2}, uint8_t{4}}) {
+        SCOPED_TRACE("ProxyType " + std::to_string(Type));
         // Cleared for each type so the server list request also goes through that proxy type.
         ClearUploadServerCache();
         UseProxy(Type, Proxy.Port());
-        const auto [Result, Error] = Upload();
-        EXPECT_EQ(Result, trSuccess) << "ProxyType " << int(Type) << ": " << Error;
+        ExpectRelayedUpload(Proxy, 1);
+        // The upload server is cached now, so this upload sends the file alone and the proxy has
+        // to log the connection that carries it.
+        ExpectRelayedUpload(Proxy, 0);
     }
     // The port is kept so the dead-proxy case points at the same address once nothing listens
     // there.
     const int Port = Proxy.Port();
     Proxy.Stop();
-    ClearUploadServerCache();
-    ASSERT_TRUE(Service.ClearLog());
-    UseProxy(4, Port);
-    const auto [Result, Error] = Upload();
-    EXPECT_EQ(Result, trError);
-    // An empty service log means the failed upload did not bypass the proxy.
-    EXPECT_EQ(Service.LogEntries().size(), 0) << "the upload went around the proxy";
+    for (const uint8_t Type : {uint8_t{2}, uint8_t{4}}) {
+        SCOPED_TRACE("dead proxy, ProxyType " + std::to_string(Type));
+        ClearUploadServerCache();
+        ASSERT_TRUE(Service.ClearLog());
+        UseProxy(Type, Port);
+        const auto [Result, Error] = Upload();
+        EXPECT_EQ(Result, trError) << Error;
+        // An empty service log means the failed upload did not bypass the proxy.
+        EXPECT_EQ(Service.LogEntries().size(), 0) << "the upload went around the proxy";
+    }
 }
 
 } // namespace
